The news check benchmark reports the longest main-thread stall, its CPU part and the longest synchronized call, but it gives no figure for what the tab costs once the check has finished. That handler rebuilds the mail tab and paints it, and when a stall misses one frame, nobody can tell from the output whether either of these is to blame. For both mailbox sizes, please report how long the rebuild and the paint take, as separate medians over the checks. The existing figures, benchmark names and goal lines should stay as they are.

The handler set as thread.OnTerminate calls Rebuild on the tab, paints it and quits the loop, and it times neither of the first two steps. The figures come from runs.Take, which receives the probe and window.TheHost.Longest. The latter covers only calls that go through Synchronize, while OnTerminate goes through the host's Queue after Execute has returned. The handler is therefore main-thread work that no printed figure describes.

This matters because the two parts point to different code. A slow rebuild suggests work that grows with the mailbox, while a slow paint suggests the drawing of a tab of fixed size. If the stall exceeds 16 ms and the longest synchronized call is short, the handler is the obvious suspect, but the output can neither confirm that nor say which half to look at. The growth line from 100000 to 200000 letters has the same limit: it shows that something scales badly without showing what.

There is a second reason to time the handler directly. StallProbe records a gap only when its timer ticks, and the handler calls loop.quit() right after painting. Whether the gap around the handler enters the stall figure thus depends on one more tick arriving before the loop ends, which still has to be checked. A clock read around each step does not depend on that. For the same reason, the new output line should not present the two times as a share of the stall; it should state them as figures in their own right.

I put the timing in CheckRuns, a small struct derived from StallRuns. Its Finish member rebuilds and paints the view in the present order and stores two durations from steady_clock. Its Report calls StallRuns::Report first and then adds the counters rebuild_ms and paint_ms. The benchmark body then needs only another type for runs and one call in the handler, and the existing runs.Report(state) call covers the new counters too. Extending StallRuns itself would be the alternative, but the window's other stall benchmarks share it, and these two steps belong to the news check. A single handler time would be shorter still, but it would leave open which of the two steps is slow.

Each figure is a median, like the stall, so that one disturbed check does not decide it. StallRuns keeps its own Middle private, so CheckRuns has one with the same rule: the element at index size / 2 after sorting. Suppose the rebuilds of seven checks took 3, 9, 4, 5, 4, 6 and 4 ms, numbers I choose only for the arithmetic. Under the present lines these times are lost. Under the new ones they sort to 3, 4, 4, 4, 5, 6, 9, and rebuild_ms is 4.0. The medians of rebuild and paint are taken separately, so their sum need not equal the median of the whole handler.

The summary has to look up the same benchmark name twice, once for PrintStall and once for the new counters. I therefore build the name and the description once per size and use them for both. The name keeps its exact form, for example BM_CheckStall/100000/iterations:7/real_time, because a mismatch would make the lookup fail without a message. The new line is plain text and not a goal line, since no target for these parts has been set, and the gathered goal table should keep its rows.

If a filter leaves one size out, or a check fails, reporter.Median returns false for that name and the new line is not printed, just as PrintStall then returns 0 without printing. The Rebuild that follows the removal of the letters between checks runs while timing is paused and does not go through Finish, so it cannot enter the new medians.

No unit test fits a benchmark's timings, but a run can confirm the structure. Both sizes should show rebuild_ms and paint_ms among their counters and one handler line each, with the stall and growth goal lines worded as before. The header comment lists what the program prints, so it has to mention the two new figures as well.

@@ -9,6 +9,8 @@
 // 100,000 letters to 200,000 (the aim: no faster than the mailbox, 2x). Beside
 // it, the most CPU time the main thread spent between two ticks: the part of a
 // stall the program's own work makes, when a busy machine adds its own wait.
+// Then the medians of how long the handler's rebuild of the tab and its paint
+// took, each timed on its own: which of the two to look at when a stall is long.
 
 #include "core/mail/kmail.h"
 #include "core/net/connection.h"
@@ -20,9 +22,12 @@
 #include "windowstall.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,22 +60,52 @@
     FakeServer Server;
 };
 
+// The stalls of the checks, with the two parts of each check-finished handler
+// timed apart; reported as medians too (rebuild_ms, paint_ms).
+struct CheckRuns : StallRuns {
+    std::vector<double> Rebuilds;
+    std::vector<double> Paints;
+
+    // The handler's work: the tab rebuilt from the store and painted.
+    void Finish(TKMailWin& view) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
+        view.Rebuild();
+        const auto rebuilt = Clock::now();
+        Paint(view);
+        Paints.push_back(Ms(Clock::now() - rebuilt).count());
+        Rebuilds.push_back(Ms(rebuilt - start).count());
+    }
+    void Report(benchmark::State& state) {
+        StallRuns::Report(state);
+        if (Rebuilds.empty())
+            return;
+        state.counters["rebuild_ms"] = Middle(Rebuilds);
+        state.counters["paint_ms"] = Middle(Paints);
+    }
+
+private:
+    static double Middle(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+};
+
 void BM_CheckStall(benchmark::State& state) {
     Fixture data(static_cast<int>(state.range(0)));
     MailWindow& window = data.Window;
     const std::string savedHost = ServiceHost();
     SetServiceHost(data.Server.HostPort());
     StallProbe probe;
-    StallRuns runs;
+    CheckRuns runs;
     for (auto _ : state) {
         window.TheHost.Longest = 0;
         TCheckThread thread(window.TheHost, window.Params, data.Comments, window.Box, ckComments | ckKMail | ckFriends,
                             TConnectionSettings::Direct());
         probe.Measure([&](QEventLoop& loop) {
             thread.OnTerminate = [&] {
-                // The check-finished handler: the tab rebuilt from the store and painted.
-                window.View->Rebuild();
-                Paint(*window.View);
+                runs.Finish(*window.View);
                 loop.quit();
             };
             thread.Resume();
@@ -102,11 +137,16 @@
     return MailWindow::Main(argc, argv, [](MedianReporter& reporter) {
         double stalls[2] = {0, 0};
         const int sizes[2] = {100000, 200000};
-        for (int i = 0; i < 2; ++i)
-            stalls[i] = PrintStall(reporter,
-                                   "BM_CheckStall/" + std::to_string(sizes[i]) +
-                                       "/iterations:" + std::to_string(kChecks) + "/real_time",
-                                   Formatted("news check of %d letters into %d", kNewLetters, sizes[i]), kChecks);
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "BM_CheckStall/" + std::to_string(sizes[i]) +
+                                     "/iterations:" + std::to_string(kChecks) + "/real_time";
+            const std::string what = Formatted("news check of %d letters into %d", kNewLetters, sizes[i]);
+            stalls[i] = PrintStall(reporter, name, what, kChecks);
+            MedianReporter::Figures figures;
+            if (reporter.Median(name, figures))
+                std::printf("%s: check-finished handler: tab rebuild %.1f ms, paint %.1f ms (medians of %d runs)\n",
+                            what.c_str(), figures.Counters["rebuild_ms"], figures.Counters["paint_ms"], kChecks);
+        }
         if (stalls[0] > 0 && stalls[1] > 0) {
             const double growth = stalls[1] / stalls[0];
             PrintGoal("news check stall, mailbox of 200000 over 100000", Formatted("%.2fx", growth), "<= 2x",
